The volume search tests cover only part of what PatternSearch offers. The shared search helper compiles its pattern with case mattering, hits announced while a search runs are not looked at, and searches from a single entry start only at a live folder. A regression in any of these could pass unnoticed. Extend the tests to cover a case-insensitive search of the whole volume, hits reported live in the same order and with the same look as the final result, a start folder with the deleted look, and a start at a single file. The existing checks should stay.

The search helper in the SearchVolume fixture takes only a pattern, compiles it with SearchPattern::compile(pattern) and runs searchTree. Case matters by default in compile, so a volume search through this helper is always case-sensitive. The helper also builds its PatternSearch locally and returns the result directly, so a test has no moment at which it can set anything on that object before the walk begins.

PatternSearch has a public onHit callback, documented as being called on the searching thread for each hit as it is found. Neither the helper nor the test that calls searchEntry sets it. If the callback skipped a hit, ran twice for one, or passed a hit whose path or deleted flag was not yet filled in, the comparisons on the returned SearchResult would still pass. Anything that shows hits while a search runs probably depends on this callback, so it deserves a check of its own.

The single-entry search has a similar gap. The present call starts at docs with the path "ROOT/docs" and false for the deleted look. The declaration of searchEntry promises two more things: the caller can hand in a deleted look, and a file entry is tested itself. Both are separate behaviours that a folder start with a live look does not exercise.

I want the fixture to offer these choices rather than have each test assemble its own PatternSearch. A small reportingSearch function clears a reported vector, creates the search and sets onHit to append each announced hit. Both search and a new searchFrom, which wraps searchEntry, go through it. Clearing at that point matters, because several tests run more than one search on the same fixture and the file-start test would otherwise compare against hits left over from the previous one.

The alternative is to set onHit inside one dedicated test and leave the helper alone. That is less code, but it ties the callback check to one scenario. With the recording in the helper, a complete walk, a search stopped before it starts, a folder start and a file start can each be compared by one extra line. The lambda captures the fixture, which is safe because the PatternSearch object never outlives the helper call that uses it.

The announced hits need the same form as the final ones, or the comparison would be about formatting. At present paths builds each string inline as the path plus " (deleted)" when the flag is set. I move that expression into a function named shown and use it from both paths and the callback. The strings that paths returns are the same as before, so existing expectations are unaffected.

For case, search gains an ignoreCase parameter that defaults to false, so calls that pass only a pattern keep their meaning. Take the pattern "JPG" on this volume, where the file names are lower case. Under the present helper it can only give an empty hit list. With the new parameter set to true it gives the same 6 paths as "jpg", and filesTested is 8, because ignoring case changes which names match and not which files are visited.

Comparing the two result lists alone is weak, since two empty lists are also equal. I therefore pin the size at 6 as well. I also rename photo.jpg to "Photo.JPG" through setEntryName and search for "^photo\\.jpg$". With ignoreCase the single hit must read "ROOT/docs/Photo.JPG", which shows that folding affects the match and not the reported path. Without it the same pattern must find nothing.

For the deleted look, I start at docs again but pass true. The files below docs are added as live, so the mark can only come from the argument. With false the two hits are "ROOT/docs/photo.jpg" and "ROOT/docs/sub/deep.jpg"; with true both carry " (deleted)". The second one matters most, because it lies one folder further down and shows that the look is passed on through sub. The number of tested files is 3, namely a.txt, photo.jpg and deep.jpg.

For a file start the tests need the ids of two files, so SetUp keeps what parser.add returns for a.txt and photo.jpg. Starting at photo with "jpg" must give one hit whose entry is photo, and starting at textFile with the same pattern must give none. In both cases filesTested must be 1, which separates a file that was tested and did not match from a file that was never tested. I do not pin the path of the file hit as a literal, because the declaration describes the path argument in terms of a folder.

The stop test benefits too. A stop requested in advance already has to give an empty result, and now it must also leave reported empty, so a hit cannot be announced and then dropped. I considered requesting a stop from inside onHit, but how many more hits may follow depends on where PatternSearch polls the flag. That still has to be checked, so I leave it out instead of guessing a number.

What remains is keeping the existing checks intact. The folder-start test switches to searchFrom with the same entry, path, look and pattern, and its expected paths stay as they are. The helper still dereferences the result of compile, so the warning about passing only accepted patterns now has to cover both searches, and I place it above them. No production code needs to change, since the new expectations rest on what PatternSearch already declares.

@@ -94,11 +94,15 @@
     // Ids of the folders later tests name directly; FakeParser ids are indexes into its entries
     // vector.
     ItemData docs = 0, jpg = 0, old = 0, loop = 0;
+    // Two files directly in docs, for searches that start at a file.
+    ItemData textFile = 0, photo = 0;
+    // The hits onHit announced during the latest search, written as paths() writes them.
+    std::vector<std::string> reported;
 
     void SetUp() override {
         docs = parser.add(0, "docs", true);
-        parser.add(docs, "a.txt", false, "a");
-        parser.add(docs, "photo.jpg", false, "p");
+        textFile = parser.add(docs, "a.txt", false, "a");
+        photo = parser.add(docs, "photo.jpg", false, "p");
         ItemData sub = parser.add(docs, "sub", true);
         parser.add(sub, "deep.jpg", false, "d");
         jpg = parser.add(0, "jpg", true);
@@ -121,16 +125,31 @@
         // and loop.
         parser.runWorker(1);
     }
-    SearchResult search(const std::string& pattern) {
+    // A search that records what it announces; reported starts empty for each one.
+    PatternSearch reportingSearch() {
+        reported.clear();
         PatternSearch s(parser, sink, stop);
-        // Dereferences compile's result, so only patterns the grammar accepts may be passed here.
-        return s.searchTree(*SearchPattern::compile(pattern), tree, tree.firstChild(kNoItem));
+        s.onHit = [this](const SearchHit& h) { reported.push_back(shown(h)); };
+        return s;
+    }
+    // Both searches dereference compile's result, so only patterns the grammar accepts may be
+    // passed to them.
+    SearchResult search(const std::string& pattern, bool ignoreCase = false) {
+        return reportingSearch().searchTree(*SearchPattern::compile(pattern, ignoreCase), tree,
+                                            tree.firstChild(kNoItem));
+    }
+    SearchResult searchFrom(ItemData entry, const std::string& path, bool deletedLook,
+                            const std::string& pattern) {
+        return reportingSearch().searchEntry(*SearchPattern::compile(pattern), entry, path,
+                                             deletedLook);
+    }
+    // Appends the deleted mark so the order and the look of hits are compared in a single vector.
+    static std::string shown(const SearchHit& h) {
+        return h.path + (h.deleted ? " (deleted)" : "");
     }
     static std::vector<std::string> paths(const SearchResult& r) {
         std::vector<std::string> p;
-        // Appends the deleted mark so the order and the look of hits are compared in a single
-        // vector.
-        for (const SearchHit& h : r.hits) p.push_back(h.path + (h.deleted ? " (deleted)" : ""));
+        for (const SearchHit& h : r.hits) p.push_back(shown(h));
         return p;
     }
 };
@@ -147,6 +166,8 @@
     // top.jpg; folders are not counted.
     EXPECT_EQ(r.filesTested, 8);
     EXPECT_FALSE(r.stopped);
+    // Each hit was announced once, in the order and with the look the result has.
+    EXPECT_EQ(reported, paths(r));
     EXPECT_EQ(sink.range, 6);  // the first-level items
     EXPECT_EQ(sink.status.back(), "searched file 6");
     // The folders a hit is in, outermost first, for saving it in place.
@@ -170,14 +191,51 @@
     SearchResult stopped = search("jpg");
     EXPECT_TRUE(stopped.stopped);
     EXPECT_TRUE(stopped.hits.empty());
+    EXPECT_TRUE(reported.empty());
     stop.clear();
 
-    PatternSearch s(parser, sink, stop);
     // Starts at the docs folder with its own path prefix and a live parent look, giving the same
     // paths a tree search would.
-    SearchResult r = s.searchEntry(*SearchPattern::compile("jpg"), docs, "ROOT/docs", false);
+    SearchResult r = searchFrom(docs, "ROOT/docs", false, "jpg");
     EXPECT_EQ(paths(r),
               (std::vector<std::string>{"ROOT/docs/photo.jpg", "ROOT/docs/sub/deep.jpg"}));
+}
+
+TEST_F(SearchVolume, IgnoringCaseWidensTheMatchAndKeepsTheShownName) {
+    // The file names are all lower case, so a capital pattern needs ignoreCase to hit.
+    EXPECT_TRUE(search("JPG").hits.empty());
+    SearchResult exact = search("jpg");
+    SearchResult loose = search("JPG", true);
+    EXPECT_EQ(loose.hits.size(), 6u);
+    EXPECT_EQ(paths(loose), paths(exact));
+    EXPECT_EQ(loose.filesTested, 8);
+
+    parser.setEntryName(photo, "Photo.JPG");
+    EXPECT_TRUE(search("^photo\\.jpg$").hits.empty());
+    EXPECT_EQ(paths(search("^photo\\.jpg$", true)),
+              std::vector<std::string>{"ROOT/docs/Photo.JPG"});
+}
+
+TEST_F(SearchVolume, ADeletedLookAtTheStartReachesEveryHitBelow) {
+    // docs and what is in it are live, so the look can only come from the argument.
+    SearchResult r = searchFrom(docs, "ROOT/docs", true, "jpg");
+    EXPECT_EQ(paths(r), (std::vector<std::string>{"ROOT/docs/photo.jpg (deleted)",
+                                                  "ROOT/docs/sub/deep.jpg (deleted)"}));
+    EXPECT_EQ(reported, paths(r));
+    EXPECT_EQ(r.filesTested, 3);
+}
+
+TEST_F(SearchVolume, AFileAsTheStartIsTestedItself) {
+    SearchResult hit = searchFrom(photo, "ROOT/docs/photo.jpg", false, "jpg");
+    ASSERT_EQ(hit.hits.size(), 1u);
+    EXPECT_EQ(hit.hits[0].entry, photo);
+    EXPECT_EQ(hit.filesTested, 1);
+    EXPECT_EQ(reported, paths(hit));
+
+    SearchResult miss = searchFrom(textFile, "ROOT/docs/a.txt", false, "jpg");
+    EXPECT_TRUE(miss.hits.empty());
+    EXPECT_EQ(miss.filesTested, 1);
+    EXPECT_TRUE(reported.empty());
 }
 
 namespace {
